Zone numbers already have fallbacks for a zone grid whose stored offset is not finite, or whose size is negative or not finite. The positions of the grid lines do not: they come out as NaN or infinite, or run left of the offset. Give the grid lines the same fallbacks, so that lines and zone numbers describe the same grid. Ordinary grids, the number of lines and the zone numbers must stay as they are.

`zoneIndex` and `zoneLines` work from the same three inputs, an offset, a size and a count, but only `zoneIndex` handles unusable values. It takes a non-finite offset as 0, and it treats a size that is not positive and finite as a single zone that starts at the offset. `zoneLines` clamps the count and then computes `offset + i * size / n` from the raw offset and size. For a damaged or odd grid, the zone numbers are therefore sensible while the lines are not.

Take offset 100, size -2800 and count 10. `zoneIndex` gives -1 for position -50 and 0 for position 650, so the only boundary is at 100. `zoneLines` returns 100, -180 and so on down to -2700, and ten of these eleven lines mark no change of zone. With an infinite size the first line is NaN, because 0 times infinity is NaN, and the others are infinite. With a NaN offset and size 2800 all the lines are NaN, although `zoneIndex` numbers the zones from 0.

I want the fallback rule to exist once, so a small helper in the unnamed namespace turns the raw offset and size into usable values, and both functions start from its result. Copying the two checks into `zoneLines` would be shorter, but the two functions could then drift apart again. The helper reports an unusable size as 0. `zoneIndex` needs only one test for its single-zone case, and `zoneLines` needs no special branch, because a size of 0 already places each line at the offset.

I considered returning a single line for a grid without usable size, since all its lines coincide. That would change the number of positions for a zero size, which today is n + 1 equal values, and code that draws or counts the lines may depend on that number. Keeping n + 1 is the safer choice. It also keeps what the program's tests already expect of `ColumnLines`: a result that is not empty and holds at most `kMaxZoneLines` + 1 entries. After the change, the negative and the infinite size both give eleven lines at 100, and the NaN offset with size 2800 gives 0, 280 and so on up to 2800.

An ordinary grid goes through the same arithmetic as before. Offset 100, size 2800 and count 10 still give lines from 100 to 2900 in steps of 280, and position 650 still has index 1. The check of the position in `zoneIndex` still comes before the check of the size, so a non-finite position still gives no zone. A test should pin down the exact lines for a negative size, an infinite size and a NaN offset, check that a zero size still gives n + 1 equal positions, and compare one ordinary grid with its present values.

@@ -70,17 +70,32 @@
 // Zone grid
 
 namespace {
+// One direction of a grid with its fallbacks applied. Zone numbers and grid lines both start from
+// it, so they describe the same grid whatever the stored values are.
+struct TZoneSpan {
+    double Offset = 0; // always finite
+    double Size = 0;   // positive and finite, or 0 for a grid without usable size
+};
+
+TZoneSpan usableSpan(double offset, double size) {
+    // A non-finite offset counts as 0; a negative or non-finite size as no size.
+    TZoneSpan span;
+    if (std::isfinite(offset)) span.Offset = offset;
+    if (std::isfinite(size) && size > 0) span.Size = size;
+    return span;
+}
+
 // floor((v - offset) / (size / count)). A grid without columns counts as one column; one
 // without size as a single zone reaching right (or down) without end.
 std::optional<int> zoneIndex(double v, double offset, double size, int count) {
-    // A non-finite offset counts as 0; a non-finite position gives no zone.
-    const double o = std::isfinite(offset) ? offset : 0;
+    // A non-finite position gives no zone.
     if (!std::isfinite(v)) return std::nullopt;
+    const TZoneSpan span = usableSpan(offset, size);
     // No usable size: one zone, -1 left of the offset and 0 from it on.
-    if (!(size > 0) || !std::isfinite(size)) return v < o ? -1 : 0;
+    if (!(span.Size > 0)) return v < span.Offset ? -1 : 0;
     // Example: v 650, offset 100, size 2800, count 10: zone size 280, floor(550 / 280) gives 1.
     // The clamp keeps the int conversion in range.
-    const double k = std::floor((v - o) / (size / std::max(count, 1)));
+    const double k = std::floor((v - span.Offset) / (span.Size / std::max(count, 1)));
     return int(std::clamp(k, -1e9, 1e9));
 }
 } // namespace
@@ -128,13 +143,14 @@
 
 namespace {
 std::vector<double> zoneLines(double offset, double size, int count) {
-    // Counts below 1 or above the limit are clamped, giving n + 1 lines; a zero size yields n + 1
-    // equal positions.
+    // Counts below 1 or above the limit are clamped, giving n + 1 lines; without a usable size
+    // all n + 1 stand at the offset, where the single zone starts.
     const int n = std::clamp(count, 1, TZoneGrid::kMaxZoneLines);
+    const TZoneSpan span = usableSpan(offset, size);
     std::vector<double> out;
     out.reserve(size_t(n) + 1);
     for (int i = 0; i <= n; ++i)
-        out.push_back(offset + i * size / n);
+        out.push_back(span.Offset + i * span.Size / n);
     return out;
 }
 } // namespace
